Activating a custom action goes through one long handler that finds the row, expands the command, picks the working folder, starts the shell and sets up the child watch. It contains the same error branch twice. The rule that only the latest child refreshes its folder is also written out twice, and the fact that a request is for a folder is repeated on every action although the whole request shares it. Please untangle this so each step can be read on its own and each rule is stated once. Commands, working folders, error dialogs and refreshes must stay as they are.

The handler `action_activated` does five jobs in a row. It resolves the row reference, calls `folvan_uca_model_parse_argv`, works out the working folder from the first file, calls `g_spawn_async`, and finally creates a `Watch` and hands it to `g_child_watch_add_full`. Its own leading comment has to list these steps, which is a fair sign that they want to be functions. I want the handler to read as that list, with the details kept where each step is defined.

The clearest duplication is the failure path. When expansion fails, the handler calls `show_launch_error` with the context, the action's label and the error, then returns. When the spawn fails, it does exactly the same again. Nothing separates the two cases for the user, because the only thing that varies is the message inside the `GError`. Expansion and spawning can therefore be one operation that either succeeds with a pid or fails with an error, and the handler needs one branch for it.

I put both calls into `spawn_command`, which takes a `GError **` and passes it to each of them. The spawn is reached only after expansion has succeeded, so at most one of the two calls sets the error. The caller passes `error.out()` from an `ErrorPtr`, as the handler does today. The argument vector becomes a `StrvPtr`, an owner that `folvan-owned.h` already provides, so the separate `g_strfreev` call goes away. The vector is still freed before any dialog opens, because `spawn_command` has returned by then.

There is one small difference on the expansion failure path. At present `argv` is simply dropped there, while the owner would free it if the model had stored something in it before failing. By the usual GLib convention the model probably leaves the out-parameter alone on failure, in which case the owner holds NULL and does nothing. That is worth a quick look in `folvan_uca_model_parse_argv`.

The second awkward spot is the folder marker. `file_actions` receives a `bool folder` and, when it is true, sets the object data `folvan-uca-folder` on each action it builds. The value can never differ between actions of one request, and those actions already share a `Context` that describes the request. I store it there as `folder_request`, filled in by `context_new` next to the copied file list. A folder request with three matching actions then records the fact once instead of three times, and the handler no longer has to look up a string key to learn it.

An alternative would be to compute the working folder when the context is created and keep the finished string. I decide against that, because the handler asks the file for its URI at activation. If a file object were renamed while its menu action was still pending, an early string could name the old location. Keeping only the boolean in the context leaves the time of the URI lookup at activation.

The folder rule itself moves into `context_working_folder`. For a file request whose first file is /home/a/b.txt, the present lines convert the URI to a local name, find no marker and take `g_path_get_dirname`, which gives /home/a. The new function sees `folder_request` false and returns the same dirname. For a folder request on /home/a, the present lines find the marker and move the local name into `folder`. The new function returns the local name directly, so the result is /home/a again.

The remaining cases also match. A URI without a local path makes `g_filename_from_uri` return NULL, so today `folder` stays empty. In the new function `local` is empty and is returned as it is, so `g_spawn_async` gets NULL and the child inherits the program's current directory. An empty file list gives an empty `CharPtr` in both versions.

The order of two steps does change. Today the command is expanded before the working folder is chosen, whereas the new handler chooses the folder first so that it can pass it to `spawn_command`. If expansion then fails, the folder has been computed for nothing and is freed on return. Asking a file for its URI returns a new string and should have no side effect, so I accept this in exchange for a simpler signature.

The third repetition concerns the watch. Both `provider_finalize` and the handler test `provider->watch` and clear its `refresh` flag, so the rule that an older child must not refresh its folder exists in two copies. I give it one home in `provider_set_watch`, which retires the current watch and installs the next one. The handler side passes the new watch and `provider_finalize` passes nullptr. Finalize then also leaves `provider->watch` at NULL, which changes nothing for an instance that is being destroyed.

I leave `watch_owner` as it is: it is still set right after a new watch is installed and still cleared in finalize when it points at the dying provider. The new `watch_child` gathers what follows a successful spawn, namely creating the `Watch`, moving the folder string into it, installing it and adding the child watch with priority 300. Taking the folder as a `CharPtr` by value makes the transfer of ownership plain at the call, where `std::move(folder)` is written. The string is still needed as the child's directory during the spawn, so the move has to come afterwards, and it does.

Row lookup becomes `action_get_row`, which returns false when the reference is missing or invalid, or when the model gives no iterator. The handler checks the context first and then the row, whereas the present code checks the row reference first. Every one of these cases returns silently today, so the order cannot be noticed. The row reference still follows list changes, so an action built for row 2 runs the action at path 1 after row 0 has been removed.

Some comments need to follow the code. The description of `Context` has to mention the new field, and the one above `file_actions` must stop promising a marker for folders. The note about expanding at activation stays with the handler, because that is still when it happens. Before finishing I would search the program for `folvan-uca-folder`, since the actions no longer carry that data. It looks like a private key of this extension, so probably nothing else reads it.

The public entry point, `folvan_uca_register_builtin`, is not involved, and neither is the provider interface. A test should activate a file action and a folder action whose commands write out their current directory, and expect the parent folder and the folder itself respectively. It should also activate an action after an earlier row has been removed and see its own command run. Two overlapping children in different folders, with only the later folder reported as changed, would pin down the watch rule.

@@ -21,12 +21,14 @@
 namespace
 {
 
-/* What the actions of one request share: the files and the window (held weakly). */
+/* What the actions of one request share: the files, the kind of request and the window (held
+ * weakly). */
 struct Context {
   // Starts at one for the creator; the count is a plain integer, so a context must be handled on
   // one thread only.
   gint ref_count = 1;
   GList *files = nullptr;
+  bool folder_request = false; /* files holds just the folder whose menu was opened */
   GtkWidget *window = nullptr;
 };
 
@@ -38,10 +40,11 @@
 // Copies the list because the actions built from it can be activated long after the caller's list
 // is gone. The window gets only a weak reference, so a pending action does not keep a closed
 // window alive.
-Context *context_new(GtkWidget *window, GList *files)
+Context *context_new(GtkWidget *window, GList *files, bool folder_request)
 {
   Context *context = new Context();
   context->files = folvanx_file_info_list_copy(files);
+  context->folder_request = folder_request;
   context->window = window;
   if (window != nullptr)
     g_object_weak_ref(G_OBJECT(window), context_window_gone, context);
@@ -107,12 +110,20 @@
   provider->model = folvan_uca_model_get_default();
 }
 
+// Makes watch (or none, when NULL) the provider's current one. The watch it replaces belongs to its
+// child and stays allocated, but no longer refreshes: only the latest child's folder is refreshed.
+static void provider_set_watch(FolvanUcaProvider *provider, Watch *watch)
+{
+  if (provider->watch != nullptr)
+    provider->watch->refresh = false;
+  provider->watch = watch;
+}
+
 static void provider_finalize(GObject *object)
 {
   FolvanUcaProvider *provider = reinterpret_cast<FolvanUcaProvider *>(object);
   /* a child still running only releases its process handle when it ends */
-  if (provider->watch != nullptr)
-    provider->watch->refresh = false;
+  provider_set_watch(provider, nullptr);
   // child_ended reads this global after the provider may be gone, so it must not keep pointing at
   // freed memory.
   if (watch_owner == provider)
@@ -162,75 +173,87 @@
   gtk_widget_destroy(dialog);
 }
 
-// Expands the command at activation, not when the menu was built, so an action edited in between
-// runs with its new command. The steps are: find the row, expand, choose the working folder,
-// spawn, watch the child.
-static void action_activated(GtkAction *action, FolvanUcaProvider *provider)
+// Sets iter to the row the action was built for; false when there is no such row any more.
+static bool action_get_row(GtkAction *action, GtkTreeModel *model, GtkTreeIter *iter)
 {
   GtkTreeRowReference *row =
       static_cast<GtkTreeRowReference *>(g_object_get_data(G_OBJECT(action), "folvan-uca-row"));
-  Context *context = static_cast<Context *>(g_object_get_data(G_OBJECT(action), "folvan-uca-context"));
-  if (row == nullptr || !gtk_tree_row_reference_valid(row) || context == nullptr)
-    return;
+  if (row == nullptr || !gtk_tree_row_reference_valid(row))
+    return false;
   // The row reference follows changes to the list: an action built for row 2 yields path 1 once
   // row 0 has been removed. If its own row was removed, the reference is invalid and the check
   // above has returned.
   GtkTreePath *path = gtk_tree_row_reference_get_path(row);
-  GtkTreeIter iter;
-  const gboolean found = gtk_tree_model_get_iter(GTK_TREE_MODEL(provider->model), &iter, path);
+  const gboolean found = gtk_tree_model_get_iter(model, iter, path);
   gtk_tree_path_free(path);
-  if (!found)
-    return;
-  folvan::ErrorPtr error;
-  gchar **argv = nullptr;
+  return found != FALSE;
+}
+
+// The first file decides the working folder: for /home/a/b.txt it is /home/a, while a folder
+// action on /home/a uses /home/a itself. A URI with no local path gives NULL; the child then
+// inherits the program's current directory and nothing is refreshed afterwards.
+static CharPtr context_working_folder(const Context *context)
+{
+  if (context->files == nullptr)
+    return CharPtr();
+  CharPtr uri(folvanx_file_info_get_uri(FOLVANX_FILE_INFO(context->files->data)));
+  CharPtr local(g_filename_from_uri(uri.get(), nullptr, nullptr));
+  if (!local || context->folder_request)
+    return local;
+  return CharPtr(g_path_get_dirname(local.get()));
+}
+
+// Expands the row's command for files and starts it in folder; false with error when either step
+// fails.
+static bool spawn_command(FolvanUcaModel *model, GtkTreeIter *iter, GList *files,
+                          const gchar *folder, GPid *pid, GError **error)
+{
+  folvan::StrvPtr argv;
   gint argc = 0;
-  if (!folvan_uca_model_parse_argv(provider->model, &iter, context->files, &argc, &argv,
-                                   error.out())) {
-    show_launch_error(context, gtk_action_get_label(action), error.get());
-    return;
-  }
-  // The first file decides the working folder: for /home/a/b.txt it is /home/a, while a folder
-  // action on /home/a uses /home/a itself. A URI with no local path leaves it NULL; the child then
-  // inherits the program's current directory and nothing is refreshed afterwards.
-  CharPtr folder;
-  if (context->files != nullptr) {
-    CharPtr uri(folvanx_file_info_get_uri(FOLVANX_FILE_INFO(context->files->data)));
-    CharPtr local(g_filename_from_uri(uri.get(), nullptr, nullptr));
-    if (local) {
-      if (g_object_get_data(G_OBJECT(action), "folvan-uca-folder") != nullptr)
-        folder = std::move(local);
-      else
-        folder.reset(g_path_get_dirname(local.get()));
-    }
-  }
-  GPid pid = 0;
+  if (!folvan_uca_model_parse_argv(model, iter, files, &argc, argv.out(), error))
+    return false;
   // Without G_SPAWN_DO_NOT_REAP_CHILD GLib would reap the child itself and the watch below could
   // not work. A failure here means the shell could not be started; a command the shell cannot find
   // shows up only in the shell's exit status.
-  const gboolean started =
-      g_spawn_async(folder.get(), argv, nullptr,
-                    GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr,
-                    nullptr, &pid, error.out());
-  g_strfreev(argv);
-  if (!started) {
-    show_launch_error(context, gtk_action_get_label(action), error.get());
-    return;
-  }
-  /* only the latest child's folder is refreshed */
-  if (provider->watch != nullptr)
-    provider->watch->refresh = false;
+  return g_spawn_async(folder, argv.get(), nullptr,
+                       GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr,
+                       nullptr, pid, error) != FALSE;
+}
+
+// Has folder (may be NULL) refreshed when the child ends, unless a newer child is started first.
+static void watch_child(FolvanUcaProvider *provider, GPid pid, CharPtr folder)
+{
   Watch *watch = new Watch();
-  // Ownership moves to the watch only now, since the spawn above still needed the string.
   watch->folder = folder.release();
-  provider->watch = watch;
+  provider_set_watch(provider, watch);
   watch_owner = provider;
   // A larger number means a lower priority: 300 comes after default idle work at 200, so the
   // refresh waits for more urgent events.
   g_child_watch_add_full(300, pid, child_ended, watch, watch_free);
 }
 
+// Expands the command at activation, not when the menu was built, so an action edited in between
+// runs with its new command.
+static void action_activated(GtkAction *action, FolvanUcaProvider *provider)
+{
+  Context *context =
+      static_cast<Context *>(g_object_get_data(G_OBJECT(action), "folvan-uca-context"));
+  GtkTreeIter iter;
+  if (context == nullptr || !action_get_row(action, GTK_TREE_MODEL(provider->model), &iter))
+    return;
+  CharPtr folder = context_working_folder(context);
+  folvan::ErrorPtr error;
+  GPid pid = 0;
+  if (!spawn_command(provider->model, &iter, context->files, folder.get(), &pid, error.out())) {
+    show_launch_error(context, gtk_action_get_label(action), error.get());
+    return;
+  }
+  // Ownership moves to the watch only now, since the spawn above still needed the string.
+  watch_child(provider, pid, std::move(folder));
+}
+
 // Shared by file and folder requests. Each matching action carries all it needs as object data: a
-// row reference, the shared context and, for folders, a marker. The returned list keeps the
+// row reference and the shared context, which knows the kind of request. The returned list keeps the
 // model's order and holds the references from gtk_action_new.
 static GList *file_actions(FolvanUcaProvider *provider, GtkWidget *window, GList *files,
                            bool folder)
@@ -258,12 +281,10 @@
     // action takes over the initial reference and later ones add their own: three actions give a
     // count of 3, and the last one destroyed frees the context.
     if (context == nullptr)
-      context = context_new(window, files);
+      context = context_new(window, files, folder);
     else
       context_ref(context);
     g_object_set_data_full(G_OBJECT(action), "folvan-uca-context", context, context_unref);
-    if (folder)
-      g_object_set_data(G_OBJECT(action), "folvan-uca-folder", GINT_TO_POINTER(TRUE));
     // Tied to the provider's lifetime: an action that outlives it is disconnected instead of
     // calling the handler with a freed provider.
     g_signal_connect_object(action, "activate", G_CALLBACK(action_activated), provider,
